The cross-validated rescoring test is hard to follow: it works out the same decoy condition and the same values more than once, and packs its score comparison into one dense statement. Make it plainly readable with identical data and checks, so that a failure is easy to interpret.

The setup loop defines `decoy` as `i % 3 == 0`, yet the fold expression tests `i % 3 == 0` again. The value `i % 7` is written once for feature 0 and once for `fallback`, although the comment says that the search score follows that feature. The term `0.1 * (i % 5)` stands in both branches of feature 1, which hides that the two classes differ only by an offset of 1.0. Further down, the loop that finds `lowestTarget` and `highestDecoy` assigns to a conditional expression and then repeats the same condition on the right-hand side. A reader has to match the two conditionals to see which variable receives which value.

I want each fact stated once. A local `noise` feeds both feature 0 and `fallback`, so the link in the comment becomes visible in the code. Feature 1 becomes a class offset plus the shared variation, and the fold expression reads `decoy`. The second loop becomes an ordinary `if` and `else`. I considered gathering target and decoy scores into two vectors and using the range algorithms, but that adds storage and more statements to a loop that only needs one branch. I also add a short comment on the folds, because it is not obvious that decoys rotate through all three while targets land in folds 1 and 2.

The generated input must stay exactly the same, since the test depends on what the model learns from it. For `i` equal to 9, the present lines give a decoy with features 2 and 0.4, fold 0 and fallback 2. The new lines give the same, because adding 0.0 to 0.4 does not change it. For `i` equal to 4, both versions give a target with features 4 and 1.4, fold 1 and fallback 4.

In the comparison loop I keep the argument order of `std::max` and `std::min`, so every score is treated as it is today. A decoy score updates only `highestDecoy` and a target score updates only `lowestTarget`, and the `EXPECT_GT` that follows still requires complete separation. No further test is needed, because the existing checks already pin down the behaviour and none of them changes.

@@ -154,18 +154,24 @@
   for (int i = 0; i < 300; ++i) {
     const bool decoy = i % 3 == 0;
     // Feature 1 separates decoys; feature 0 is noise that the search score follows.
-    input.features.push_back({static_cast<double>(i % 7), decoy ? 0.1 * (i % 5) : 1.0 + 0.1 * (i % 5)});
+    const double noise = i % 7;
+    input.features.push_back({noise, (decoy ? 0.0 : 1.0) + 0.1 * (i % 5)});
     input.decoys.push_back(decoy);
-    input.folds.push_back(static_cast<uint32_t>(i % 3 == 0 ? (i / 3) % 3 : i % 3));
-    fallback.push_back(i % 7);
+    // Decoys take turns in the three folds; targets fall in folds 1 and 2.
+    input.folds.push_back(static_cast<uint32_t>(decoy ? (i / 3) % 3 : i % 3));
+    fallback.push_back(noise);
   }
   bool learned = false;
   const std::vector<double> scores = CrossValidatedScores(input, fallback, learned);
   ASSERT_TRUE(learned);
   double lowestTarget = INFINITY, highestDecoy = -INFINITY;
-  for (std::size_t i = 0; i < scores.size(); ++i)
-    (input.decoys[i] ? highestDecoy : lowestTarget) =
-        input.decoys[i] ? std::max(highestDecoy, scores[i]) : std::min(lowestTarget, scores[i]);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (input.decoys[i]) {
+      highestDecoy = std::max(highestDecoy, scores[i]);
+    } else {
+      lowestTarget = std::min(lowestTarget, scores[i]);
+    }
+  }
   EXPECT_GT(lowestTarget, highestDecoy);
 
   // Too few decoys in some training set: the search score stands.
